The categories page tests click only the button that moves a category up. Moving one down, to the first place or to the last place is untested, and so are the arrow buttons on the last row. Cover these moves, including that the resulting order survives a reopen, so a wrong target row is noticed.

The checks on the arrow buttons cover one end of the list. With `currentRow()` at 0, `BtnKatNachOben` has to be off and `BtnKatNachUnten` on. Nothing there selects the last row, so a `BtnKatNachUnten` that stays enabled at the bottom would pass. The window also has `BtnKatZumAnfang` and `BtnKatZumEnde`, and `MoveCategory` takes four directions: up, down, to first and to last. A mistake in any of the last three would probably go unnoticed today.

For the arrows I select the last row in the same test and expect the mirrored state: up enabled, down disabled. For the moves I add a separate test instead of extending the one that ends with `Listed().mid(0, 2)`. That check looks at the first two rows only, while a move to the end shifts rows further down. The new test therefore compares the whole list. It keeps an expected `QStringList` and applies `QStringList::move()` to it after each click, which takes the entry out and inserts it at the target index.

With rows A B C D E F, moving row 1 down gives A C B D E F. Moving row 3 to the first place then gives D A C B E F, and moving row 2 to the last place gives D A B E F C. The target of the last move is computed from the list size, so it does not depend on how many categories the sample database has. Each move starts from a row in the middle, where the button concerned should be enabled. If it were disabled, `click()` would do nothing and the comparison would fail.

The order is stored when the page is left, so the test selects `PgAufnOpts` before `ReopenWithWindow()` and then compares the full list again. I do not check which row is current after a button move, because I would first have to confirm what the page promises there. The failure message gives the source and target rows, since the three moves share one comparison.

@@ -108,6 +108,10 @@
     EXPECT_EQ(window->LVKategorien->currentRow(), 0);
     EXPECT_FALSE(window->BtnKatNachOben->isEnabled());
     EXPECT_TRUE(window->BtnKatNachUnten->isEnabled());
+    // On the last row it is the other way round.
+    window->LVKategorien->setCurrentRow(window->LVKategorien->count() - 1);
+    EXPECT_TRUE(window->BtnKatNachOben->isEnabled());
+    EXPECT_FALSE(window->BtnKatNachUnten->isEnabled());
 }
 
 TEST_F(CategoriesPageTest, ANewCategoryWithoutModelGetsNumber100AndBase7)
@@ -385,6 +389,25 @@
     EXPECT_EQ(Listed().mid(0, 2), QStringList({ second, first }));
 }
 
+TEST_F(CategoriesPageTest, CategoriesMoveDownToTheFirstAndToTheLastPlace)
+{
+    QStringList order = Listed();
+    const auto press = [&](QPushButton *button, int from, int to) {
+        window->LVKategorien->setCurrentRow(from);
+        button->click();
+        order.move(from, to);
+        EXPECT_EQ(Listed(), order) << "row " << from << " to " << to;
+    };
+    // Rows A B C D E F become A C B D E F, then D A C B E F, then D A B E F C.
+    press(window->BtnKatNachUnten, 1, 2);
+    press(window->BtnKatZumAnfang, 3, 0);
+    press(window->BtnKatZumEnde, 2, int(order.size()) - 1);
+    window->SelectPage(TFrmVorgaben::PgAufnOpts);
+    ReopenWithWindow();
+    window->SelectPage(TFrmVorgaben::PgKategorien);
+    EXPECT_EQ(Listed(), order);
+}
+
 TEST_F(CategoriesPageTest, GroupsCopiedFromAnotherCategoryAreStoredAtOnce)
 {
     TKategorie *created = NewCategoryNamed(QStringLiteral("Kopie"), QStringLiteral("Kop"));
